The banner on page 1 of a printed invoice comes out coarse. It is made as a small 632 by 42 pixel picture and stretched to the printer's resolution, so the psi sign, the word INVOICE and the edge of the dark strip show blocky steps beside the sharp invoice text below. The banner should be as sharp as the printer allows. It keeps its design, wording, colours, place and size on paper, give or take rounding to whole printer dots. InvoiceBannerPicture() must still return the same 632 by 42 picture, and page breaks must not move.

InvoiceBannerPicture creates an RGB888 image of 632 by 42 pixels and paints the teal ground, the darker strip, the psi sign and the word INVOICE into it. Paint takes that picture and draws it into a rectangle whose position and size are multiplied by the scale from scaleOf. The result has the right place and size on paper, but no more detail than the small picture holds.

At 600 dpi the scale is 6.25 in both directions. The present code draws into a rectangle at (437.5, 437.5), 3950 wide and 262.5 tall, and fills it from 632 by 42 source pixels. Each source pixel therefore covers a square of 6.25 printer dots. The word is set at 22 pixels, so its curves are decided on a grid of about 22 steps and then enlarged. Antialiasing does not help here, because the grey edge pixels are enlarged along with the rest.

The cause is the order of the work: the banner is rasterised first and scaled afterwards. It should be the other way round. The drawing steps can stay in the banner's own 632 by 42 units, but the painter that carries them out should already be scaled, so that glyphs and edges are rasterised at the final resolution.

One route is to run those steps straight on the printer's painter. That gives sharp output too, but it changes the nature of the banner in a PDF: the psi sign and the word would become real text with their own fonts, and they would probably turn up in searches and copied text. Nothing in the need calls for that. I prefer to keep the banner a picture on paper and only give that picture as many pixels as the printer has dots in its area.

The other tempting route is to switch on smooth scaling for the existing picture. That only exchanges blocky steps for blur, since the detail was never in the picture. Making InvoiceBannerPicture itself return something larger is not open either, because its declared contract is a 632 by 42 picture and other code may rely on that size.

So I split the work into small helpers in the anonymous namespace. drawBanner holds the strip and the two labels in banner units. renderBanner takes a pixel size, fills the image with teal, scales a painter from 632 by 42 to that size and calls drawBanner. InvoiceBannerPicture then asks renderBanner for the banner's own size, and Paint asks for the size on the printer. Both use the same drawing steps, so the design cannot drift apart.

For InvoiceBannerPicture the scale is exactly 1 in both directions. The fonts, pixel sizes, letter spacing, boxes, colours and painting order are the ones used now, and the format is still RGB888. The returned picture should therefore be the same pixel for pixel.

The printed picture needs a whole number of pixels, while the scaled rectangle can have fractions. I round the left, top, right and bottom edges to whole dots and derive the size from them. At 600 dpi the left edge goes from 437.5 to 438 and the right edge from 4387.5 to 4388, so the width stays 3950. The top goes from 437.5 to 438 and the bottom stays at 700, so the height becomes 262. The picture is then 3950 by 262 and maps one pixel to one dot.

An edge moves by at most half a dot this way, which nobody can see on paper. If I rounded only the size and left the position fractional, the picture would straddle dots and be resampled after all. The bottom edge at 700 also stays clear of the page 1 text, which starts at 115 units, or 718.75 dots at this resolution.

At 300 dpi the scale is 3.125, and the present rectangle runs from 218.75 to 2193.75 across and from 218.75 to 350 down. The new one runs from 219 to 2194 and from 219 to 350, so the picture is 1975 by 131 pixels. On a 96-dpi device the rectangle is (70, 70) with 632 by 42 pixels, so the output there matches what is drawn today.

The print preview goes through Paint as well, and it probably shows the page reduced on screen. A picture with many more pixels can look ragged when it is reduced by skipping pixels. I therefore turn on SmoothPixmapTransform while the banner is drawn and wrap that in save and restore, so the setting does not reach the pager's drawing of the invoice text and any pictures in it.

The cost is memory. At 600 dpi the picture holds 3950 by 262 pixels of three bytes, about 3 MB, and at 1200 dpi it is 7900 by 525 pixels, about 12 MB. That is acceptable for one temporary image per job. Because the picture is now larger, I render it inside the page 1 branch instead of before the page loop, so a range that begins at a later page does not pay for a banner it never draws.

Pagination does not depend on any of this. The text rectangle, the page 1 top of 115 and the call to pager.Draw keep their values, and the banner plays no part in measuring lines. The banner's position and size become one rectangle constant, kBannerRect, with the strip, label boxes and colours named beside it, since both the rendering and the placing now need those dimensions.

A test should pin that InvoiceBannerPicture still returns 632 by 42 pixels, with teal near the top left corner and the darker colour in rows 38 to 41. A second test could print page 1 to a PDF at 600 dpi and check that the embedded banner picture is 3950 by 262 pixels rather than 632 by 42. It is also worth checking that PageStarts gives the same positions as before for an invoice of several pages, and that printing from page 2 draws no banner.

@@ -4,6 +4,8 @@
  * document page by page with RichTextPager, using a text area given in 96-dpi units and scaled to
  * the printer. Page 1's text area is shorter because a generated banner sits above it. Paint draws
  * the requested page range and records in pageStarts_ the position where each page's text begins.
+ * The banner is described once, in 96-dpi units, and rendered anew at the printer's resolution, so
+ * it prints as sharply as the text.
  */
 #include "billing/CNewPrintSuperbill.h"
 
@@ -23,7 +25,16 @@
 // The text area is 643 wide and 834 tall on later pages; on page 1 it is 794 tall, because its top
 // moves to 115.
 const QRectF kTextRect(QPointF(75, 75), QPointF(718, 909));
-const QPointF kBannerAt(70, 70);
+// The banner's place on page 1.
+const QRectF kBannerRect(70, 70, 632, 42);
+// The parts of the banner, measured from its own top left corner. A darker 4-pixel strip runs along
+// the bottom rows, 38 to 41. The single glyph has a 40-pixel square at the left, and the word is
+// centred across the full width.
+const QRect kBannerStrip(0, 38, 632, 4);
+const QRect kBannerGlyphBox(8, 0, 40, 40);
+const QRect kBannerWordBox(0, 0, 632, 40);
+const QColor kBannerColour(0, 128, 128);
+const QColor kBannerStripColour(0, 96, 96);
 // Page 1's text starts below the banner (70 to 112), as a printed note's.
 constexpr double kFirstPageTop = 115;
 
@@ -43,33 +54,59 @@
 {
     return { device->logicalDpiX() / kScreenDpi, device->logicalDpiY() / kScreenDpi };
 }
-} // namespace
-
-QImage InvoiceBannerPicture()
-{
-    QImage image(632, 42, QImage::Format_RGB888);
-    image.fill(QColor(0, 128, 128));
+
+// The banner's place in device units. Its edges are rounded to whole dots, so that a picture of
+// this size is drawn dot for dot and not resampled.
+QRect bannerRectOf(const Scale &s)
+{
+    const int left = qRound(kBannerRect.left() * s.x);
+    const int top = qRound(kBannerRect.top() * s.y);
+    const int right = qRound(kBannerRect.right() * s.x);
+    const int bottom = qRound(kBannerRect.bottom() * s.y);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+QFont bannerFont(const QString &family, int pixelSize)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// Draws the strip and the labels in the banner's own units; the painter's scale decides how many
+// pixels they get.
+void drawBanner(QPainter *p)
+{
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setRenderHint(QPainter::TextAntialiasing);
+    p->fillRect(kBannerStrip, kBannerStripColour);
+    p->setPen(Qt::white);
+    p->setFont(bannerFont(QStringLiteral("Liberation Serif"), 32));
+    p->drawText(kBannerGlyphBox, Qt::AlignCenter, QString(QChar(0x03A8)));
+    QFont word = bannerFont(QStringLiteral("Liberation Sans"), 22);
+    word.setLetterSpacing(QFont::AbsoluteSpacing, 4);
+    p->setFont(word);
+    p->drawText(kBannerWordBox, Qt::AlignCenter, QStringLiteral("INVOICE"));
+}
+
+// The whole banner as a picture of `size` pixels.
+QImage renderBanner(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB888);
+    image.fill(kBannerColour);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    // A darker 4-pixel strip runs along the bottom rows, 38 to 41.
-    p.fillRect(QRect(0, 38, 632, 4), QColor(0, 96, 96));
-    p.setPen(Qt::white);
-    QFont psi(QStringLiteral("Liberation Serif"));
-    psi.setPixelSize(32);
-    psi.setBold(true);
-    p.setFont(psi);
-    // A single glyph is drawn in a 40-pixel square at the left, and the word is centred across the
-    // full width.
-    p.drawText(QRect(8, 0, 40, 40), Qt::AlignCenter, QString(QChar(0x03A8)));
-    QFont word(QStringLiteral("Liberation Sans"));
-    word.setPixelSize(22);
-    word.setBold(true);
-    word.setLetterSpacing(QFont::AbsoluteSpacing, 4);
-    p.setFont(word);
-    p.drawText(QRect(0, 0, 632, 40), Qt::AlignCenter, QStringLiteral("INVOICE"));
+    p.scale(size.width() / kBannerRect.width(), size.height() / kBannerRect.height());
+    drawBanner(&p);
     p.end();
     return image;
+}
+} // namespace
+
+QImage InvoiceBannerPicture()
+{
+    // At the banner's own size, one unit is one pixel.
+    return renderBanner(kBannerRect.size().toSize());
 }
 
 CNewPrintSuperbill::CNewPrintSuperbill(std::function<QString()> build, QWidget *screen)
@@ -124,7 +161,6 @@
         return false;
     const Scale s = scaleOf(printer);
     const RichTextPager pager(*editor_->document(), printer, kTextRect.width() * s.x);
-    const QImage banner = InvoiceBannerPicture();
     // Page 1 always starts at 0; the start of each later page reached is appended.
     pageStarts_ = { 0 };
     // A fromPage below 1 is treated as 1.
@@ -142,10 +178,14 @@
                 printer->newPage();
             firstDrawn = false;
             // The banner is drawn only when page 1 itself is in the range.
-            if (page == 1)
-                painter.drawImage(
-                    QRectF(kBannerAt.x() * s.x, kBannerAt.y() * s.y, banner.width() * s.x, banner.height() * s.y),
-                    banner);
+            if (page == 1) {
+                const QRect bannerRect = bannerRectOf(s);
+                // A preview may show the page reduced; smoothing keeps the large picture clean there.
+                painter.save();
+                painter.setRenderHint(QPainter::SmoothPixmapTransform);
+                painter.drawImage(bannerRect, renderBanner(bannerRect.size()));
+                painter.restore();
+            }
             pager.Draw(&painter, QPointF(rect.left() * s.x, rect.top() * s.y), start, end);
         }
         // Pages before fromPage are still measured, so later pages begin at the right text
